The boot is meant to lose one step when that step throws and carry on to Home, but some steps can still end it. A model whose Init or OnLoadData throws something other than a standard exception does so. So does a failure while finding the game root, hooking the ticks, reading the device settings, writing the login data point or scheduling the 3D scene. When a guarded step fails, the log does not say which one it was. These failures should cost only their own step, and each should be followed by an error line naming it. GotoMain should likewise log a failed announcement instead of throwing to its caller.

The boot rests on one idea: a step that throws is logged and the next step still runs. Guarded carries that idea, and the module starts, the hub bindings and the SDK start already go through it. However, several statements that can fail just as easily sit outside it. There is also a second weakness: when Guarded does catch something, its log line holds only the exception, or a fixed sentence about an unknown error, and never says which step was running.

The clearest hole is the model loop. It has its own try with a single handler for std::exception, while Guarded also has a catch-all handler. If Init throws an int, nothing in the loop matches, and the exception leaves InitContextAsync. The tick hooks, UploadLogFiles and the await of InitLoginAsync come after the loop, so none of them runs. The player then never gets Home because one model failed in an unusual way.

The other holes have the same effect at different points. GameRoot::Instance and GetTransform run before any module starts. The two additions to UpdateEvent run just before the login part. DeviceSettings and LogDataInfo run inside InitLoginAsync ahead of GotoLogin. In GotoLogin, the timer lookup and the DelayAction call are bare, so a throw there also costs the remote configuration and the SDKs, which start right after GotoLogin returns.

I want one mechanism for all of this, so I extend Guarded instead of writing more try blocks by hand. It takes a name first and the callable second, and it returns whether the callable finished. The handlers stay as they are, so LogException(e) still receives only the exception and the unknown-error sentence keeps its wording. After either handler, a single LogError line gives the step's name.

LogManager has a Guarded of its own, which also returns a bool, and switching to it is the obvious alternative. It knows nothing about step names, though, and it logs an unknown exception with a different text at a different level. Using it would change today's messages and still leave the question of which step failed. Keeping the local helper costs little and leaves the existing lines intact.

I also considered putting the name into the same line as the exception. That would alter a line that somebody may already search for, and I would have to rely on how LinkText separates its parts. A second line avoids both problems. The price is two log lines per failure instead of one, which is acceptable because a boot step should rarely fail.

In the model loop the bool result matters. Today a standard exception from Init skips OnLoadData for that model, and that is right, because loading data into a model that is not initialised makes little sense. So I run Init as one guarded step and start OnLoadData only when the first returns true. The two get separate names, which also tells a failed Init from a failed load.

The models arrive as IModelSingleton pointers, so the loop has no literal name to use. I take typeid(*model).name(), which gives the dynamic type because the interface is polymorphic. The spelling depends on the compiler and may carry a length prefix, but the class name is normally readable in it. A position in the list would be worse, because a module that failed to start never adds its model and the later positions shift. The name is built as a std::string, and the std::string_view parameter is used only during the call, so the temporary lives long enough.

For the game root I declare root and view as null and fill them inside a guarded lambda that captures both by reference. The lambda runs immediately, so the references are safe even inside a coroutine. If the lookup throws, view is null and the modules land at the scene's top level, which is the path the comment there already describes for a missing root. If only GetTransform throws, root is already set, so the ticks are still hooked.

I guard the two tick hooks separately. They are independent: UIModel is not in the model list, and TickModel serves the models that are. If they shared one guard, a failure while binding UIModel::Tick would also leave the other models without ticks. DeviceSettings keeps its contract of returning null when there is nothing to read, and a failed read now falls into the same case, so the log upload and the sound switch are skipped.

Scheduling and loading need separate guards because they run at different times. The outer one covers the lookup of the timer service and the DelayAction call. The inner ones cover LoadScene and InitWhenStart, which run after the delay, when the outer try is long gone. GotoMain is in the same position as a callback handed to the remote configuration, so it guards its own Message::Send. IsLoadRemoteConfigFinish is still set before the send, so a failing receiver does not undo the flag. A caller of GotoMain does notice one difference: an exception from the send no longer reaches it.

As a first example, take a model whose Init throws the int 7. Under the present lines the exception passes the std::exception handler and InitContextAsync ends there. Under the new lines the log gets the unknown-error sentence and then a line naming "Init of" that type. OnLoadData of this model is skipped, the next model is initialised, the ticks are hooked and InitLoginAsync is awaited.

As a second example, let StartContext<MatchRoot> throw std::runtime_error("disk"). Today the log holds one exception line built from that exception, and nothing in it says that the Match module was starting. With the new lines the same exception line appears, followed by: GameStartCommand: the failed boot step is "start MatchRoot". The Player and Scene modules start in both cases.

Tests should pin down the int thrown from Init, since that is the case that stops the boot today: the following model must get both calls and Home must still open. A companion case should throw from OnLoadData and check that the error line names that call and not Init. For the standard exception, a test should check that OnLoadData is still skipped and that the exception line is unchanged. When nothing throws, Guarded logs nothing and the steps run in the order they have now, so a clean boot should show no new lines.

@@ -3,11 +3,15 @@
  * starts the modules, initialises their models and hooks the ticks to the root; it then awaits
  * InitLoginAsync, which opens Home through GotoLogin and starts the remote configuration and the
  * SDKs. The order matters: modules need the hubs bound, and models must have loaded before they
- * tick. Most steps run inside Guarded, so a failure costs that step alone.
+ * tick. The steps run inside Guarded under a name, so a failure costs that step alone and the log
+ * says which one it was.
  */
 #include "game/frame/context/GameContext.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Scene.h"
 #include "game/assets/audio/AudioManager.h"
@@ -38,32 +42,39 @@
 
 namespace {
 
-// One boot step: what it throws is logged and the boot goes on.
+// One boot step: what it throws is logged, followed by a line with the step's name, and the boot
+// goes on. False when the step threw, for a caller whose next step depends on this one.
 template <class F>
-void Guarded(F&& step) {
+bool Guarded(std::string_view name, F&& step) {
     // Covers only what is thrown while step itself runs. A callback that step merely hands over
-    // runs later, outside this try, which is why the delayed load in GotoLogin guards its own
-    // steps.
+    // runs later, outside this try, which is why the delayed load in GotoLogin and the callback
+    // GotoMain guard their own steps.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         LogManager::LogException(e);
     } catch (...) {
         LogManager::LogError("GameStartCommand: a boot step failed with an unknown error");
     }
+    LogManager::LogError("GameStartCommand: the failed boot step is \"" + std::string(name) + "\"");
+    return false;
 }
 
 void UploadLogFiles() {
-    Guarded([] {
+    Guarded("upload the log files", [] {
         if (HttpManager* http = CommonManager::Instance()->HttpManager()) http->UploadLogFiles();
     });
 }
 
-// Null when there is no game record; InitLoginAsync then skips both the log upload and the sound
-// switch.
+// Null when there is no game record or reading it fails; InitLoginAsync then skips both the log
+// upload and the sound switch.
 std::shared_ptr<SystemSetting> DeviceSettings() {
-    GameRecord* record = ManagerMediator::GameRecord();
-    return record ? record->System() : nullptr;
+    std::shared_ptr<SystemSetting> system;
+    Guarded("read the device settings", [&system] {
+        if (GameRecord* record = ManagerMediator::GameRecord()) system = record->System();
+    });
+    return system;
 }
 
 }  // namespace
@@ -81,66 +92,76 @@
 // goes out, so a receiver that reads it already sees the load as finished.
 void GameStartCommand::GotoMain() {
     GameModel::Instance()->IsLoadRemoteConfigFinish = true;
-    Message::Send(MsgType::LoadRemoteConfigFinish);
+    // May run long after the boot step that handed it over, so it needs a guard of its own.
+    Guarded("announce the remote configuration", [] { Message::Send(MsgType::LoadRemoteConfigFinish); });
 }
 
 void GameStartCommand::GotoLogin() {
-    Guarded([] {
+    Guarded("open Home", [] {
         OpenUICommandParam param;
         param.UIName = UIDefine::Name::Home;
         UISignalManager::Instance()->OpenUISignal.Dispatch(param);
     });
-    if (TaskQueueManager* timers = ManagerMediator::TaskQueueManager()) {
+    // Covers the scheduling alone; what the delayed lambda throws is caught by its own guards.
+    Guarded("schedule the 3D scene", [] {
+        TaskQueueManager* timers = ManagerMediator::TaskQueueManager();
+        if (!timers) return;
         // The lambda captures nothing, so it can run after the command and its routines are gone.
         // The load and the GP start are guarded separately: a failed load does not keep the other
         // from starting.
         timers->DelayAction(
             [] {
                 // Objects kept across loads (the game root, the UI) stay.
-                Guarded([] { engine::SceneManager::LoadScene(Game3DSceneName); });
-                Guarded([] { com::velmora::ChannelSDK::GameGPManager::Instance()->InitWhenStart(); });
+                Guarded("load the 3D scene", [] { engine::SceneManager::LoadScene(Game3DSceneName); });
+                Guarded("start GP", [] { com::velmora::ChannelSDK::GameGPManager::Instance()->InitWhenStart(); });
             },
             Game3DLoadDelaySeconds);
-    }
+    });
 }
 
 engine::Routine GameStartCommand::InitContextAsync(context::InjectionBinder* binder) {
     co_await engine::NextFrame{};
     // Must come before the modules start: commands and mediators resolve both hubs from a binder
     // in InjectHubs.
-    Guarded([binder] {
+    Guarded("bind the hubs", [binder] {
         if (!binder) return;
         binder->Bind<::CommonManager>().ToValue(::CommonManager::Instance()).ToSingleton().CrossContext();
         binder->Bind<::ClientSDKManager>().ToValue(::ClientSDKManager::Instance()).ToSingleton().CrossContext();
     });
     // Without a root, view stays null and the three modules below land at the scene's top level
     // too; the tick hooks further down are then skipped.
-    GameRoot* root = GameRoot::Instance();
-    engine::Transform* view = root ? root->GetTransform() : nullptr;
+    GameRoot* root = nullptr;
+    engine::Transform* view = nullptr;
+    Guarded("find the game root", [&root, &view] {
+        root = GameRoot::Instance();
+        if (root) view = root->GetTransform();
+    });
     // The UI module stands at the scene's top level.
-    Guarded([] { ContextUtils::StartContext<UIRoot>(nullptr, nullptr); });
+    Guarded("start UIRoot", [] { ContextUtils::StartContext<UIRoot>(nullptr, nullptr); });
     // The model passed here joins the list walked below, so the order of these calls is the order
     // of Init. The UI module passes none, hence the separate hook for UIModel::Tick.
-    Guarded([view] { ContextUtils::StartContext<MatchRoot>(view, MatchModel::Instance()); });
-    Guarded([view] { ContextUtils::StartContext<PlayerRoot>(view, PlayerModel::Instance()); });
-    Guarded([view] { ContextUtils::StartContext<SceneRoot>(view, SceneModel::Instance()); });
+    Guarded("start MatchRoot", [view] { ContextUtils::StartContext<MatchRoot>(view, MatchModel::Instance()); });
+    Guarded("start PlayerRoot", [view] { ContextUtils::StartContext<PlayerRoot>(view, PlayerModel::Instance()); });
+    Guarded("start SceneRoot", [view] { ContextUtils::StartContext<SceneRoot>(view, SceneModel::Instance()); });
     co_await engine::NextFrame{};
 
     for (IModelSingleton* model : ContextUtils::AllModelSingletons()) {
-        // The try sits inside the loop: when Init throws a standard exception, OnLoadData of that
-        // model is skipped and the next model still gets its turn.
-        try {
-            model->Init();
-            model->OnLoadData();
-        } catch (const std::exception& e) {
-            LogManager::LogException(e);
+        // Guarded inside the loop: when Init throws, OnLoadData of that model is skipped and the
+        // next model still gets its turn. The type name is in the compiler's own spelling.
+        const std::string type = typeid(*model).name();
+        if (Guarded("Init of " + type, [model] { model->Init(); })) {
+            Guarded("OnLoadData of " + type, [model] { model->OnLoadData(); });
         }
     }
     // Hooked only after the loop, so no model is ticked by the root before its Init and OnLoadData
-    // have had their turn.
+    // have had their turn. Each hook has its own guard: losing one leaves the other ticking.
     if (root) {
-        root->UpdateEvent += engine::Event<float>::Handler::Bind(UIModel::Instance(), &UIModel::Tick);
-        root->UpdateEvent += engine::Event<float>::Handler(&ContextUtils::TickModel);
+        Guarded("hook UIModel::Tick", [root] {
+            root->UpdateEvent += engine::Event<float>::Handler::Bind(UIModel::Instance(), &UIModel::Tick);
+        });
+        Guarded("hook ContextUtils::TickModel", [root] {
+            root->UpdateEvent += engine::Event<float>::Handler(&ContextUtils::TickModel);
+        });
     }
     UploadLogFiles();
     co_await InitLoginAsync();
@@ -150,17 +171,19 @@
     LogManager::Log("InitLoginAsync");
     std::shared_ptr<SystemSetting> system = DeviceSettings();
     if (system && system->IsUploadLogFiles) {
-        LogManager::LogDataInfo(LogManager::DaDianDefine::InitAfterHotUpdate_1);
+        Guarded("write the login data point", [] {
+            LogManager::LogDataInfo(LogManager::DaDianDefine::InitAfterHotUpdate_1);
+        });
         UploadLogFiles();
     }
     LogManager::Log("InitLoginAsync::UploadLogFiles end");
     if (system && !system->IsSoundEffectOn) {
-        Guarded([] {
+        Guarded("stop the short sounds", [] {
             if (::AudioManager* audio = ManagerMediator::AudioManager()) audio->StopAudio(::AudioManager::AudioSetType::Short);
         });
     }
     co_await engine::NextFrame{};
     GotoLogin();
-    Guarded([] { GameRemoteConfigManager::Instance()->Init(&GameStartCommand::GotoMain); });
-    Guarded([] { com::velmora::ChannelSDK::AllSDKManager::InitSDK(); });
+    Guarded("remote configuration", [] { GameRemoteConfigManager::Instance()->Init(&GameStartCommand::GotoMain); });
+    Guarded("native SDKs", [] { com::velmora::ChannelSDK::AllSDKManager::InitSDK(); });
 }
